The KVF open tests never ask an analysis for its map from retention time to spectrum index. Cover the lookup for spectra with distinct times and for a repeated time, which must lead to the first spectrum taken then, so that a regression cannot pick the wrong spectrum unnoticed.

SpectraDeliverTheirParameters opens the analysis from TwoSpectra, checks the code 256, the two listed spectra and a spectrumMultiplicity of 2, then goes straight to the parameters of the first spectrum. It does not call GetSpectrumIdIndexMap. The interface describes that map as retention time in seconds to index, and the KVF front end promises that the first index of a repeated time stays. If the map used another unit, or let a later spectrum overwrite an earlier one, these checks would still pass.

I put the plain case into SpectraDeliverTheirParameters, because the analysis is already open there and its two spectra have different times. The repeated time needs another input, so it gets its own test. Three spectra suit that test better than two with one shared time, because the map then holds both an ordinary entry and a contested one. Copying the last spectrum of TwoSpectra gives that input without a new fixture.

For the unchanged TwoSpectra, the map should hold 0.01 leading to index 0 and 0.02 leading to index 1, with the return code 2. At present a map of 10000 and 20000, that is, microseconds, would go unnoticed here; with the new checks it fails on the first key. With the last spectrum copied, the times are 0.01, 0.02 and 0.02. The map should then have two entries, and 0.02 should lead to 1. An implementation that overwrites would give 2 and fail.

The keys are doubles computed from stored ticks, so I compare them with EXPECT_DOUBLE_EQ and reach them through begin() and rbegin() instead of looking up a literal, which could miss by a rounding step. ASSERT_EQ on the size comes first, so that neither iterator is dereferenced on an empty map. The repeated-time test also checks that GetSpectra lists three spectra: sharing a time shortens the map, not the list. The file already uses std::map, so no further include is necessary.

@@ -108,6 +108,14 @@
     ASSERT_EQ(data->GetSpectra(spectra), 256);
     ASSERT_EQ(spectra.size(), 2u);
     EXPECT_EQ(data->GetAnalysisKind().spectrumMultiplicity, 2);
+    // The retention time in seconds leads to the spectrum's index.
+    std::map<double, int32_t> idToIndex;
+    EXPECT_EQ(data->GetSpectrumIdIndexMap(idToIndex), 2);
+    ASSERT_EQ(idToIndex.size(), 2u);
+    EXPECT_DOUBLE_EQ(idToIndex.begin()->first, 0.01);
+    EXPECT_EQ(idToIndex.begin()->second, 0);
+    EXPECT_DOUBLE_EQ(idToIndex.rbegin()->first, 0.02);
+    EXPECT_EQ(idToIndex.rbegin()->second, 1);
 
     const auto ms1 = spectra[0]->GetParameter();
     ASSERT_NE(ms1, nullptr);
@@ -126,6 +134,21 @@
     EXPECT_EQ(key, SpectrumTypeKey(1, 2, 2, 2));
     // Lines only: no profile, and nothing is read for it.
     EXPECT_EQ(spectra[1]->GetRawData(), nullptr);
+}
+
+TEST(KvfOpenAnalysisTest, RepeatedRetentionTimeLeadsToItsFirstSpectrum) {
+    TempFolder folder;
+    KvfAnalysisDescription d = TwoSpectra();
+    d.spectra.push_back(d.spectra.back());
+    const auto data = Open(WriteAnalysis(folder, d));
+    SpectrumList spectra;
+    ASSERT_EQ(data->GetSpectra(spectra), 256);
+    EXPECT_EQ(spectra.size(), 3u);
+    std::map<double, int32_t> idToIndex;
+    EXPECT_EQ(data->GetSpectrumIdIndexMap(idToIndex), 2);
+    ASSERT_EQ(idToIndex.size(), 2u);
+    EXPECT_DOUBLE_EQ(idToIndex.rbegin()->first, 0.02);
+    EXPECT_EQ(idToIndex.rbegin()->second, 1);
 }
 
 TEST(KvfOpenAnalysisTest, SpectraDeliverProfileAndLineDataWithMasses) {
